The first call to ScratchFolder is meant to clear the scratch folders of earlier runs that ended without removing theirs. A leftover that carries the same process id as the running process is skipped, because the sweep takes every folder with that id for its own. Where a program gets the same id at each start, such leftovers and the mail replies in them can pile up. Once this process has created its own scratch folder, that first call should also remove leftovers with its id and keep the new folder. RemoveAbandonedScratchFolders, called directly, should still leave folders with the running process's id alone.

The sweep tells a folder in use from an abandoned one by process id alone. It reads the owner out of each folder name and skips the folder when `owner == self`, before it ever reaches `IsGone`. That is right for the folder this process has just made, but the same test also protects any other folder that happens to carry the same number.

Process ids are reused, so such a folder can exist. A run that is killed leaves its folder behind, and a later run may be given the same id. This is rare on a busy desktop, but it is normal where the program starts early in a small process namespace and gets the same low number each time. There, every leftover looks like the current process's own folder, and none is cleared until a run happens to get another id.

Suppose the process id is 4321, a base holds `tarnwick-4321-old111` from a killed run, and the new folder is `tarnwick-4321-new222`. Today the owner of both parses to 4321, which equals `self`, so both hit the `continue` and the old one stays. With the new condition, `tarnwick-4321-new222` is found to be the same folder as the one the holder passes in and is skipped, while `tarnwick-4321-old111` is a different folder and goes to `remove_all`. A third folder, `tarnwick-5000-abc`, is treated as before: it goes only if `IsGone(5000)` is true.

Removing the old folder is sound because two living processes cannot have the same id at the same time. If a folder carries my id and is not the folder I made, its maker must have ended. Calling `IsGone` on my own id would not help, since that process is plainly alive. What the sweep lacks is the identity of the folder in use, and the `ScratchHolder` constructor has exactly that in `m_path`, because the folder is created before the sweep starts.

So I give the sweep a parameter, `ownFolder`, and let the constructor call `SweepBases(m_path)`. The decision moves into `IsAbandoned`: for a foreign id it returns what `IsGone` says, and for the own id it asks whether the folder is known to differ from `ownFolder`. The checks for owner 0 and for `IsOwnFolder` stay in the loop and come first, so links and other users' folders are still skipped, whatever id they carry.

The comparison could be made on path text, but I prefer `std::filesystem::equivalent`. `m_path` comes from `MakePrivateFolder`, while the other path comes from a directory iterator, and two bases could be different names for one place. A difference in spelling would then make the process delete the folder it is about to use. `equivalent` looks at what is on disk instead. If it reports an error, `AreDifferentFolders` returns false and the folder stays, so doubt always ends in keeping a folder.

The public `RemoveAbandonedScratchFolders` is the delicate part. It can be called before `ScratchFolder`, or on another thread while the holder is still being constructed. At that moment a folder with this id may already exist without anyone being able to say it is the current one. Having the function call `ScratchFolder()` to find out would create a folder as a side effect of a cleanup. I therefore have it pass an empty path, and `IsAbandoned` spares every folder with the own id in that case, which is what callers get today.

Nothing is lost by leaving the public function that way. Leftovers with this id were made before this process started, and no other process can produce new ones while it lives. One sweep with a known `ownFolder` is enough, and the holder does it on the first use of the scratch folder. The same empty-path rule applies when `CreateFolder` fails: the constructor then passes an empty `m_path`, and folders with the own id stay for a later run to clear. That is a cautious result for a case that is already a failure.

There is one assumption to keep in mind. If separate process namespaces shared one base, two live processes could have the same id. The `IsGone` check already depends on ids meaning the same thing to everyone who uses a base, so the new rule rests on the same ground, though it does reach one more case there. I expect the bases to be private to one system, but that still has to be checked for unusual setups.

As for structure, the class needs the sweep before the point where its body stands, so I declare `SweepBases` ahead of the class and leave the loop where it is, inside an unnamed namespace. The public function becomes a one-line call after it. The comment at the top says that the id alone separates this process's folder from an abandoned one, and the constructor's comment says that the sweep skips this process's id. Both become false, so both have to be rewritten.

A test should plant a folder named with the current id and a made-up suffix in a scratch base before the first call to `ScratchFolder()`, then check that the planted folder is gone and that the returned one exists. Since the holder is created only once per process, that test probably needs a process of its own. A second case should plant such a folder after the first call, run `RemoveAbandonedScratchFolders()`, and find both folders still there. The existing expectation that `ScratchFolder()` is still a directory after a direct sweep continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps one private scratch folder per process, made in the first base that allows it and removed
  * at exit, and clears folders left by processes that are gone. Folder names carry the owning
- * process id between "tarnwick-" and a further dash; that id is how the sweep tells this process's
- * folder from an abandoned one.
+ * process id between "tarnwick-" and a further dash; that id is how the sweep tells a folder in
+ * use from an abandoned one. The system hands ids out again, so a folder with this process's id
+ * may be an earlier process's: the sweep made when this process creates its folder compares the
+ * folders themselves and clears those as well.
  */
 #include "pop3/scratch_folder.h"
 
@@ -37,6 +39,28 @@
     return process_id::Parse(View(name).substr(prefix.size(), dash - prefix.size()));
 }
 
+// Whether the two are known to be different folders. They are compared on disk and not by spelling,
+// since two bases may be names of one place; a comparison that fails gives false.
+bool AreDifferentFolders(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return !error && !same;
+}
+
+// Whether the process that made a scratch folder has ended. ownFolder is the folder this process
+// uses, empty when the caller cannot name it.
+bool IsAbandoned(const std::filesystem::path& folder, unsigned long owner,
+                 const std::filesystem::path& ownFolder) {
+    if (owner != process_id::Current())
+        return process_id::IsGone(owner);
+    // No two living processes share an id, so any folder with this one's id except its own was
+    // left by an earlier process. With no folder to compare with, all of them are spared.
+    return !ownFolder.empty() && AreDifferentFolders(folder, ownFolder);
+}
+
+// Removes the abandoned scratch folders in every base; ownFolder is as for IsAbandoned.
+void SweepBases(const std::filesystem::path& ownFolder);
+
 std::filesystem::path CreateFolder() {
     for (const std::filesystem::path& base : detail::ScratchBases()) {
         std::filesystem::path folder = detail::MakePrivateFolder(base, OwnPrefix());
@@ -48,9 +72,10 @@
 
 class ScratchHolder {
 public:
-    // Old folders are swept only after this one exists, and the sweep skips this process's id, so
-    // the new folder survives it.
-    ScratchHolder() : m_path(CreateFolder()) { RemoveAbandonedScratchFolders(); }
+    // Old folders are swept only after this one exists, so that the sweep can be told which folder
+    // to keep among those with this process's id. Once is enough for that id: no other process can
+    // leave more of them while this one lives.
+    ScratchHolder() : m_path(CreateFolder()) { SweepBases(m_path); }
     ~ScratchHolder() {
         if (!m_path.empty()) {
             std::error_code ignored;
@@ -80,8 +105,9 @@
     return lock;
 }
 
-void RemoveAbandonedScratchFolders() {
-    const unsigned long self = process_id::Current();
+namespace {
+
+void SweepBases(const std::filesystem::path& ownFolder) {
     for (const std::filesystem::path& base : detail::ScratchBases()) {
         std::error_code error;
         std::filesystem::directory_iterator entries(base, error);
@@ -89,10 +115,9 @@
              entries.increment(error)) {
             const std::filesystem::path& path = entries->path();
             const unsigned long owner = OwnerOf(path.filename().native());
-            // Skipped are names of no scratch folder, this process's own, links and other users'
-            // folders, and folders whose process is not reported gone.
-            if (owner == 0 || owner == self || !detail::IsOwnFolder(path) ||
-                !process_id::IsGone(owner))
+            // Skipped are names of no scratch folder, links and other users' folders, and folders
+            // that may still be in use.
+            if (owner == 0 || !detail::IsOwnFolder(path) || !IsAbandoned(path, owner, ownFolder))
                 continue;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
@@ -100,4 +125,12 @@
     }
 }
 
+} // namespace
+
+// May run before ScratchFolder has made its folder, or while it does so on another thread. No
+// folder is named here for that reason, and all folders with this process's id stay.
+void RemoveAbandonedScratchFolders() {
+    SweepBases(std::filesystem::path());
+}
+
 } // namespace pop3
